The malformed multipart test claims that a refused body leaves no temporary file behind, but most of its bodies contain no file, so the claim is empty for them. The folder is also counted just once at the end, so a leak cannot be traced to the body that caused it. Malformed input is tried only as a whole body, although uploads are parsed as they arrive, and a parser abandoned halfway is not covered. Make these tests really prove the cleanup: with a file already spooled, in pieces, and case by case.

The test on malformed bodies makes two claims: every body in `cases` raises `FormParseError`, and none of them leaves a file in the spool folder. The first claim is properly checked inside the loop. The second is much weaker than it looks, because it rests on what the bodies contain and on when the folder is counted.

Of the seven bodies in `cases`, two contain a file part, namely the ones built from the content `0123456789`. The other five are unfinished headers, a header line without a colon, a part without a disposition, plain garbage and the empty string. None of these five has a file name anywhere, so the parser never has a reason to create a temporary file for them. A parser that forgot to clean up after a bad header would still pass.

Take the body with `no colon here` as an example. Under the present lines it is parsed alone, it throws, and the folder holds 0 files whether or not the parser cleans up. If the same text follows a complete file part with the 10 bytes `abcdefghij`, those bytes exceed the threshold of 4 and are spooled before the bad header is reached. The expected count is still 0, but it can now be reached only if the parser removes that file.

So I run every case twice, once as it stands and once behind `lead_file`. I keep the bare form because a failure in the very first section is a situation of its own, and because no existing check should disappear. Rewriting the five bodies so that each contains a file would lose that situation. Putting the same part in front of all of them also keeps the list readable.

The prefix must not turn a malformed body into a valid one. With the empty string, the text is a file part with no closing delimiter, which is malformed. With `garbage without boundary`, the garbage is read as further content of the file, and the body again ends without a delimiter. The remaining cases begin with their own delimiter line, so they keep their original fault as a second section. All of them must therefore still throw.

The second weakness is the time of the count. The folder is counted once, after the loop and after the check with the empty boundary, where no `SCOPED_TRACE` is active any more. If one body leaked, the failure would report 1 instead of 0 without naming the body. I count after each refusal, inside the trace. I use `ASSERT_EQ` there, because a leftover file would make every later count fail too, and the first report is the one that names the culprit.

The third gap is the way the input is delivered. `MultipartParser` exists so that a body can be fed while it arrives, and the server parses multipart bodies like that. The malformed cases go only through `parse_multipart`, which gets the whole text. In pieces, the fault may come to light in a later `feed` or only in `finish`, with a file already open. I therefore repeat each case in steps of 1 and 3 bytes, both of which split the 7 bytes of CRLF and `--bnd` across calls.

The feeding loop for this already stands in the test that compares pieces with the whole body. I move it into a small helper, `parse_in_steps`, next to `part`, and use it in both tests. The helper owns the parser, so the parser is destroyed when the call returns or throws. That matters for the count: any file found after a throw has nothing left that could still remove it.

I also want one more body in the list: `good` without its last character. It ends in `--bnd-`, so every part is complete and only the closing delimiter is one dash short. With `lead_file` in front, two finished files exist when the parse is refused, whereas the first case in the list is cut while a file is still being read. These are different moments for the cleanup. The header says that `finish` throws when the body ended early, so the refusal follows from the documented contract.

A refusal proves little if the material was broken from the start. The comment before the empty-boundary check says that `good` is well formed, yet nothing verifies it. I parse `lead_file + good` first and expect two files with the right contents, both out of memory, with 2 entries in the folder and 0 after the form is gone. This also confirms that the threshold of 4 really sends 10 bytes to disk, without which the later counts would again mean nothing. Next to the empty-boundary check, I parse `good` alone with the right boundary.

There is one more way for an upload to end: it simply stops. The owner then drops the parser without calling `finish`, so no exception is involved and the destructor has to do the work. I add a test that feeds one complete file part and a second one with 200 bytes of content but no delimiter after it. The parser may hold back a few bytes that could start a delimiter, but 200 bytes are far beyond both that and the threshold. The folder should hold 2 files while the parser lives and 0 afterwards.

The test that feeds a valid body in pieces has a milder form of the same problem. It checks that the upload is not in memory, but never that the file is in the configured folder, and it counts only after all four rounds. If files went elsewhere, the final 0 would be satisfied trivially. Expecting exactly 1 file in each round, while `form` is alive, settles both points: the file is in `dir`, and the previous round has left nothing there.

I considered asserting that the folder is empty right after a throwing `feed`, while the failed parser still exists. I leave that out, because the header promises only that the parser is unusable from then on and says nothing about when its files go. A check on that moment would pin down an implementation detail. Counting after destruction tests what callers depend on, and it leaves the parser free to clean up early or late.

The cost is modest. Eight bodies, each with and without the prefix, parsed whole and in two step sizes, give 48 short parses with tiny files. All of it stays within the multipart tests and uses declarations from the form header together with the `TempDir` helper. The program itself needs no change, since each new expectation follows from its documented behaviour.

@@ -21,6 +21,16 @@
   std::string s = "--" + boundary + "\r\nContent-Disposition: form-data; " + disposition + "\r\n";
   if (!type.empty()) s += "Content-Type: " + type + "\r\n";
   return s + "\r\n" + content + "\r\n";
+}
+
+// Feeds `body` to a parser of its own, `step` bytes at a time, and returns the finished form. The
+// parser is gone once this returns or throws, so after a throw nothing is left that could still
+// remove a spooled file.
+FormData parse_in_steps(const std::string& body, const std::string& boundary, const FormOptions& options,
+                        std::size_t step) {
+  MultipartParser parser(boundary, options);
+  for (std::size_t i = 0; i < body.size(); i += step) parser.feed(std::string_view(body).substr(i, step));
+  return parser.finish();
 }
 }  // namespace
 
@@ -73,9 +83,24 @@
   // leaves the content followed by a lone "\r", so the input stops inside the line break before
   // the delimiter.
   std::string good = part(b, "name=\"f\"; filename=\"x\"", "0123456789") + "--" + b + "--";
+  // A complete file part. Put before a case, it is already spooled when the parse fails, whatever
+  // the case itself holds.
+  const std::string lead_file = part(b, "name=\"lead\"; filename=\"y\"", "abcdefghij");
+  {
+    // Both texts are sound and both files are spooled. Without that, the refusals and the empty
+    // folder below would prove nothing.
+    FormData form = parse_multipart(lead_file + good, b, options);
+    ASSERT_EQ(form.files.size(), 2u);
+    EXPECT_EQ(form.files[0].second.read(), "abcdefghij");
+    EXPECT_EQ(form.files[1].second.read(), "0123456789");
+    for (const auto& [name, file] : form.files) EXPECT_FALSE(file.in_memory()) << name;
+    EXPECT_EQ(dir.count(), 2u);
+  }
+  ASSERT_EQ(dir.count(), 0u);
   const std::string cases[] = {
       good.substr(0, good.size() - 8),                                        // truncated before the end
       part(b, "name=\"f\"; filename=\"x\"", "0123456789"),                    // no closing delimiter
+      good.substr(0, good.size() - 1),                                        // closing delimiter cut short
       "--" + b + "\r\nContent-Disposition: form-data; name=\"a\"\r\n",        // headers never end
       "--" + b + "\r\nno colon here\r\n\r\nv\r\n--" + b + "--",               // bad header line
       "--" + b + "\r\nContent-Type: text/plain\r\n\r\nv\r\n--" + b + "--",    // no disposition
@@ -83,16 +108,53 @@
       "",
   };
   for (const auto& body : cases) {
-    SCOPED_TRACE(body);
-    EXPECT_THROW(parse_multipart(body, b, options), FormParseError);
+    // Most cases hold no file, so alone they cannot show that one is cleaned up. Behind lead_file
+    // each of them fails with a file already spooled.
+    for (const std::string& lead : {std::string(), lead_file}) {
+      const std::string whole = lead + body;
+      SCOPED_TRACE(whole);
+      EXPECT_THROW(parse_multipart(whole, b, options), FormParseError);
+      // A file left here would fail every later count as well, so the first leak ends the test and
+      // the trace names its body.
+      ASSERT_EQ(dir.count(), 0u);
+      // Fed in pieces, the fault may show in a later call, with a file open since an earlier one.
+      for (std::size_t step : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(step);
+        EXPECT_THROW(parse_in_steps(whole, b, options, step), FormParseError);
+        ASSERT_EQ(dir.count(), 0u);
+      }
+    }
   }
   // The body is well formed here, so the empty boundary is what has to be refused.
+  EXPECT_NO_THROW(parse_multipart(good, b, options));
   EXPECT_THROW(parse_multipart(good, "", options), FormParseError);
+  EXPECT_THROW(parse_in_steps(good, "", options, 1), FormParseError);
   EXPECT_EQ(dir.count(), 0u);
   // The semicolon sits inside quotes, so it is part of the value and does not end the parameter;
   // the quotes themselves are dropped.
   EXPECT_EQ(multipart_boundary("multipart/form-data; boundary=\"a;b\""), "a;b");
   EXPECT_EQ(multipart_boundary("multipart/form-data; charset=utf-8; boundary=xyz"), "xyz");
+}
+
+// An upload that simply stops is never finished: its parser is dropped without an exception, and
+// the files it has spooled so far must go with it.
+TEST(Multipart, DroppedParserLeavesNoFiles) {
+  web_test::TempDir dir;
+  FormOptions options;
+  options.spool_threshold = 4;
+  options.spool_dir = dir.path();
+  const std::string b = "bnd";
+  const std::string complete = part(b, "name=\"f\"; filename=\"x\"", "0123456789");
+  // No delimiter follows this part, so it is still being read when the parser goes. Its 200 bytes
+  // are far more than a parser holds back while looking for a delimiter.
+  const std::string unfinished = part(b, "name=\"g\"; filename=\"y\"", std::string(200, 'q'));
+  {
+    MultipartParser parser(b, options);
+    parser.feed(complete);
+    parser.feed(unfinished);
+    EXPECT_EQ(dir.count(), 2u);
+  }
+  EXPECT_EQ(dir.count(), 0u);
 }
 
 TEST(OpenApi, DocumentShape) {
@@ -297,13 +359,13 @@
   // calls; the last step feeds the whole body at once.
   for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{7}, body.size()}) {
     SCOPED_TRACE(step);
-    MultipartParser parser(b, options);
-    for (std::size_t i = 0; i < body.size(); i += step) parser.feed(std::string_view(body).substr(i, step));
-    FormData form = parser.finish();
+    FormData form = parse_in_steps(body, b, options, step);
     EXPECT_EQ(form.get("f").value_or(""), "v\r\n");
     ASSERT_NE(form.file("up"), nullptr);
     EXPECT_EQ(form.file("up")->read(), content);
     EXPECT_FALSE(form.file("up")->in_memory());
+    // Exactly this round's file: it is in the folder given, and no earlier round left one there.
+    EXPECT_EQ(dir.count(), 1u);
   }
   // Each form went out of scope at the end of its round, taking its spooled file with it.
   EXPECT_EQ(dir.count(), 0u);
